Clearing out a language's dictionaries takes many calls today. The commands `delete_dictionary` and `delete_frequency_list` each take one file name, so the page must fetch both lists, pick the language's files and delete them one by one.

Add a command, `delete_language_dictionaries`, that takes `sourceLang` and removes every dictionary and frequency list registered for it. With an optional `targetLang`, it removes just the dictionaries of that pair. One file that cannot be deleted must not stop the rest. The answer lists each file with its `filename`, `kind`, `file_size` and `error`. Existing commands stay as they are.

The command table works on registry files one at a time. `delete_dictionary` and `delete_frequency_list` each read a single `filename`, while `list_installed_dicts` and `list_frequency_lists` return all rows of their own kind. Nothing in this group deals with a language as a unit, although that is how a user probably thinks of it when they stop studying German and want the space back.

To do this now, the page has to call both list commands, filter the rows on the source language, and send one delete per file, remembering which of the two delete commands fits each name. It also has to decide what happens when the third of five calls is rejected. All of that is registry knowledge, so I want it beside the registry commands, in one body.

The building blocks exist already. The two list functions give `source_lang`, `filename` and `file_size` for every row, and the two delete functions share one signature. `delete_dictionary` removes the row and then the file, and it writes the row again if the file cannot be removed. I reuse these functions instead of writing SQL here, so a cached connection is forgotten and a failed delete is restored in the same way as for a single delete.

The body, `delete_language_dictionaries`, works in two steps. It first reads the registry and collects the matching files, and only then starts deleting. If a list query fails, the error therefore rejects the call before any file has been touched. Mixing the second list query into the deletes would lose this: a failure there would reject the call after some dictionaries were already gone, and the page would not learn which ones.

During the deletes, one failure must not end the run. Each delete has its own `try`, and the text of a `shell::Error` goes into that file's `error`. The alternative is to let the first error propagate, which is simpler but hides the files deleted before it and leaves the ones after it untried. I catch only `shell::Error`, because that is the type whose text is meant for the user. Any other exception is unexpected here and still leaves the function.

The answer is an array with one object per file, including the files that failed. I considered separate arrays for deleted and failed names, but a single row per file is easier to display and keeps the failure text next to its file name. `kind` is written as "dictionary" or "frequency_list", since the file name alone does not say which registry a file belongs to. `file_size` is the number from the registry row, so the page can add up the rows whose `error` is null to show the space freed.

`targetLang` is optional because the pop-up and `check_dict_installed` already work on language pairs. When it is given, the frequency lists are left out altogether: a frequency list has a source language and no target, and the language's other dictionaries may still need it. A missing key and an explicit null mean the same thing, namely the whole language. A page that means a pair must therefore be sure to send the value, and I state this rule in the comment on the request record.

Language codes need some care. On the dictionary side, "pt-BR" and "pt-PT" both count as "pt", and `dictionary::dictionary_lang` is the function that says so. I pass both the requested code and the row's code through it before comparing. I have not checked in which form the registry stores a code, and normalising both sides makes the comparison correct either way. All other codes are compared exactly, including their case.

Take a registry with `de-en.sqlite` (de to en), `de-fr.sqlite` (de to fr), `fr-en.sqlite` (fr to en) and a German frequency list `de-freq.sqlite`. With the present table, removing German takes two list calls and three deletes. With the new command, `{"sourceLang": "de"}` answers three rows: `de-en.sqlite` and `de-fr.sqlite` with kind "dictionary", then `de-freq.sqlite` with kind "frequency_list". `fr-en.sqlite` is not selected, because only its source is compared with the language asked for and its source is "fr". If `de-fr.sqlite` cannot be removed, its row carries the error text, and `de-freq.sqlite` is still deleted after it.

For the same registry, `{"sourceLang": "de", "targetLang": "en"}` answers one row, `de-en.sqlite`, and the frequency list stays. For a row stored as "pt", a request with `sourceLang` "pt-BR" selects it, because both sides become "pt". A language with no registered files gives an empty array and no error, since nothing was left undone. An empty `targetLang` is a value, not an absence, so it matches no ordinary row and deletes nothing, which is the safe result for a destructive command.

The downloaded JMdict file is outside this command. It is not a registry row and does not appear in `list_installed_dicts`, so a request for "ja" removes the registered Japanese files and leaves JMdict alone. The task speaks of registered files, and the comment on the body says this outright so that nobody expects more from it.

I register the command with `table.slow`, while the single deletes use `table.async`. Each delete writes to the application database and may wait for the write lock, and those waits add up over several files. The slow lane is meant for long jobs, so the threads that serve word lookups stay free. Another caller may delete one of the files between the listing and its turn. `delete_dictionary` accepts a file that is already missing, so I expect that case to end as an ordinary success, though what it does when the row is gone too still has to be checked.

The request is read through a `RequestParam`, like the other records here, so the two neighbouring language texts cannot be swapped at the call. `sourceLang` is read first, and its absence gives the usual invalid-arguments text. For the kind I use the existing `dictionary::DictFileKind` rather than a new enum or a bare string. It picks the delete function in the body and the text in `to_json`. The answer record and its JSON form stay in this file's unnamed namespace, as no other file needs them.

A test should fill a registry with two German dictionaries, one French one and a German frequency list. It should check the rows and their order for the whole language, then check that naming a target keeps the frequency list and the other pair. It should also make one file impossible to remove and assert that its row has an `error` and that the files after it are gone. A "pt-BR" request against a "pt" row and a language without files complete the set. The existing commands keep their names, parameters and lanes, so their tests should need no change.

@@ -1,9 +1,13 @@
 // Commands of word lookup and the dictionary registry, and of the online translator, with the
 // JSON forms of their records. The detection and import commands of the same group are in
-// dictdata_commands.cpp beside their bodies.
-
+// dictdata_commands.cpp beside their bodies. The delete of a whole language's files has its body
+// here: it is made of the registry's own lists and single deletes.
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/json_db.h"
@@ -55,6 +59,13 @@
 using dictionary::OnlineLookup;
 using japanese::LemmaState;
 
+// Which files delete_language_dictionaries removes: with a target language the dictionaries of
+// that pair alone; without one every dictionary and frequency list of the source language.
+struct LanguageDeleteRequest {
+  std::string source_lang;
+  std::optional<std::string> target_lang;
+};
+
 shell::RequestParam<dictionary::LookupRequest> lookup_request() {
   using R = dictionary::LookupRequest;
   return shell::request<R>(shell::field("word", &R::word), shell::field("sourceLang", &R::source_lang),
@@ -69,10 +80,31 @@
                            shell::field("localPath", &R::local_path));
 }
 
+shell::RequestParam<LanguageDeleteRequest> language_delete_request() {
+  using R = LanguageDeleteRequest;
+  return shell::request<R>(shell::field("sourceLang", &R::source_lang), shell::field("targetLang", &R::target_lang));
+}
+
 shell::RequestParam<translation::OnlineLookupRequest> online_lookup_request() {
   using R = translation::OnlineLookupRequest;
   return shell::request<R>(shell::field("word", &R::word), shell::field("sourceLang", &R::source_lang),
                            shell::field("targetLang", &R::target_lang));
+}
+
+// What became of one file that delete_language_dictionaries was to remove.
+struct LanguageFileOutcome {
+  std::string filename;
+  dictionary::DictFileKind kind = dictionary::DictFileKind::Dictionary;
+  int64_t file_size = 0;             // as the registry had it
+  std::optional<std::string> error;  // why the file could not be deleted; none when it was
+};
+
+void to_json(shell::Json& j, const LanguageFileOutcome& o) {
+  j = shell::Json::object();
+  j["filename"] = o.filename;
+  j["kind"] = o.kind == dictionary::DictFileKind::Dictionary ? "dictionary" : "frequency_list";
+  j["file_size"] = o.file_size;
+  j["error"] = o.error;
 }
 
 // An online translator that only notes that the lookup asked for it. A lookup with nothing found
@@ -107,6 +139,43 @@
   }
 }
 
+// Deletes the registered files the request names, dictionaries first, and tells of each what
+// became of it: one that cannot be deleted does not keep the others. Both lists are read before
+// the first delete, so a failing query changes nothing. JMdict is no registered file and stays.
+std::vector<LanguageFileOutcome> delete_language_dictionaries(const shell::Paths& paths, db::Pool& pool,
+                                                              DictConnections& connections,
+                                                              const LanguageDeleteRequest& request) {
+  using dictionary::DictFileKind;
+  const auto same_lang = [](const std::string& a, const std::string& b) {
+    return dictionary::dictionary_lang(a) == dictionary::dictionary_lang(b);
+  };
+
+  std::vector<LanguageFileOutcome> files;
+  for (dictionary::InstalledDictRow& row : dictionary::list_installed_dicts(pool)) {
+    if (!same_lang(row.source_lang, request.source_lang)) continue;
+    if (request.target_lang && !same_lang(row.target_lang, *request.target_lang)) continue;
+    files.push_back({std::move(row.filename), DictFileKind::Dictionary, row.file_size, std::nullopt});
+  }
+  // A frequency list has no target language: it serves every pair of its source language.
+  if (!request.target_lang) {
+    for (dictionary::FrequencyListRow& row : dictionary::list_frequency_lists(pool)) {
+      if (!same_lang(row.source_lang, request.source_lang)) continue;
+      files.push_back({std::move(row.filename), DictFileKind::FrequencyList, row.file_size, std::nullopt});
+    }
+  }
+
+  for (LanguageFileOutcome& file : files) {
+    const auto delete_file = file.kind == DictFileKind::Dictionary ? &dictionary::delete_dictionary
+                                                                   : &dictionary::delete_frequency_list;
+    try {
+      delete_file(paths, pool, connections, file.filename);
+    } catch (const shell::Error& e) {
+      file.error = e.what();
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 // clang-format off
@@ -120,6 +189,8 @@
   table.async("delete_dictionary", &dictionary::delete_dictionary, paths(), state<db::Pool>("pool"), state<DictConnections>("dictConns"), arg<Str>("filename"));
   table.async("list_frequency_lists", &dictionary::list_frequency_lists, state<db::Pool>("pool"));
   table.async("delete_frequency_list", &dictionary::delete_frequency_list, paths(), state<db::Pool>("pool"), state<DictConnections>("dictConns"), arg<Str>("filename"));
+  // Slow: each of its deletes may wait for the database's write lock.
+  table.slow("delete_language_dictionaries", &delete_language_dictionaries, paths(), state<db::Pool>("pool"), state<DictConnections>("dictConns"), language_delete_request());
 
   // The online translator.
   table.slow("get_tts_audio", &translation::google_tts, arg<Str>("word"), arg<Str>("lang"));
